ReadXmlTagText and WriteXmlTagText reach only the first of several same-named siblings, so in a file with two person elements the second can be neither read nor changed. Let a path step carry a 1-based position, as in "person[2]", or "person[last()]" for the last one. Reading a position that does not exist gives "". Writing to the position right after the last existing sibling appends the element. A position further on raises ELogicError and leaves the file as it was. Plain names, and steps with a malformed position, must behave as they do today.

Both path helpers split the path at "||" and take one child per name. On the reading side the loop calls tag->FindTag(name), which gives the first child element with that local name. On the writing side ChildElement returns as soon as HasQualifiedName accepts a child, so it also stops at the first one. Nothing in a path can say that a later sibling is meant, although repeated elements are ordinary XML.

This matters for the data the program handles. The address book creates a document with the root "persons" and reads the attribute person-type at the path "person", and a file of persons probably holds more than one person element. Today such a read can only describe the first of them.

Take a file holding <persons><person person-type="A"/><person person-type="B"/></persons>. ReadXmlTagText with the path "person[2]" and the attribute person-type now passes the whole text "person[2]" to FindTag, finds nothing and returns "". With the new lines the step becomes the name "person" with position 2, and the result is "B". The path "person" gives "A" both before and after.

Writing to "person[2]||note" in the same file currently fails. ChildElement finds no child called "person[2]", goes on to create one, and CheckedName throws ELogicError because a bracket is not allowed in an XML name. With the new lines the walk enters the second person, finds no note there, creates it and sets its text. The first person is left alone.

That present failure is also why the bracket form is a safe extension. No well-formed document has an element name containing "[", so a step such as "person[2]" cannot be in useful service as a plain name. The callers I know of, with paths like "formstatus", "attachcount" and "person", pass plain names, and those get position 1, which is what they mean today.

I considered a separate index argument, but a path can have repeated elements at more than one level, and one number could not serve "a[2]||b[3]". It would also change the signatures that callers use. Putting the position in the step itself keeps both functions as they are. The form follows XPath, including counting from 1 and last(), so the reader of a path needs no new convention.

Parsing belongs in one place, because the reader and the writer must agree on what a step means. ParsePath turns the path into steps with the same SplitFields call that both loops use now, and ParseStep takes one field apart. An empty path still depends on SplitFields giving no fields, so it still names the root element.

For the number I prefer std::from_chars to TryStrToInt. The string helper accepts leading blanks, a sign and hexadecimal digits, so "x[ $2]" would quietly count as a position. std::from_chars into a size_t takes decimal digits only, and the check that it stops at the closing bracket rejects trailing text. A number too large for size_t is reported as an error as well.

A malformed position needs a defined result, and the simplest is the one it has now. ParseStep first stores the whole field as the name and replaces it only once the position is valid. So "x[0]", "x[]", "x[two]" and "[2]" stay plain names: reading finds no such element and returns "", and writing reaches CheckedName and throws ELogicError. No new kind of error is needed for them.

Creation needs more thought than lookup. Appending gives the new element the number count + 1, so with two persons present "person[3]" can be met by adding one element, but "person[5]" cannot. Filling the gap with empty persons would put records into the file that nobody asked for, and a mistaken large number would create a great many of them. I therefore throw ELogicError when the position is greater than count + 1. For "person[last()]" with no person at all, the element is created, just as a plain name creates it.

An error in the middle of the walk does not leave a half-changed file. Elements created for earlier steps exist only in the manager's tree, and SaveToFile runs after the loop and after the value is set. If "a||b[3]" throws because a has no b, the file on disk keeps its old content even if a itself was created in memory.

Reading and writing keep their different rules for comparing names, and the position follows them. The reader counts local names in any letter case, as FindTag matches them, while the writer counts exact qualified names. In <r><p:x/><x/></r>, with p declared, reading "x[2]" reaches the second child, whereas writing "x[2]" sees a single "x" and appends another. Unifying the two rules would change what plain names match, so I state the difference in a comment beside the lookup instead.

On the reading side FindTags collects the matching children, but it returns nodes of every kind, so FindChildTag must check Kind() before it counts one or casts it to TXMLTag. For position 1 I keep the direct FindTag call. That way plain names take the same route as now and build no list.

A test should pin the "B" result above, the same read through "person[last()]", and "" for "person[3]". For writing, it should check that "person[2]" changes only the second element, that "person[3]" appends one, and that "person[5]" throws ELogicError with the file's bytes unchanged. It should also cover "person[0]" and "person[]" in both directions, a nested path with positions at two levels, and a comment between siblings, which must not be counted.

@@ -1,17 +1,23 @@
 /*
  * Loads, creates and saves libxml2 documents through TXMLManager, and reads or writes one
- * element's text or attribute named by a "||"-joined path. Reading goes through the simple parser
- * (LoadSimpleXML, FindTag). Writing goes through a manager's libxml2 tree: the file is parsed, the
- * path is walked with ChildElement creating any missing element, the text or attribute is set, and
- * the whole document is saved back. The helpers in the anonymous namespace check new names with
- * xmlValidateName and pass std::string data to libxml2 as xmlChar.
+ * element's text or attribute named by a "||"-joined path. A step of a path is an element name,
+ * which means the first child of that name, or a name with a position among the children of that
+ * name: "person[2]" is the second one and "person[last()]" the last one. Reading goes through the
+ * simple parser (LoadSimpleXML, FindChildTag). Writing goes through a manager's libxml2 tree: the
+ * file is parsed, the path is walked with ChildElement creating a missing element where it can be
+ * appended, the text or attribute is set, and the whole document is saved back. The helpers in the
+ * anonymous namespace take paths apart, check new names with xmlValidateName and pass std::string
+ * data to libxml2 as xmlChar.
  */
 #include "XMLFileManager.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "ApplicationLogger.h"
 #include "FileUtils.h"
@@ -41,6 +47,43 @@
     throw ELogicError("\"" + n + "\" is not a valid XML name");
   }
   return n;
+}
+
+// The position of a "[last()]" step; real positions start at 1.
+constexpr size_t kLastPosition = 0;
+
+// One step of a path: a name, and which of the children with that name is meant.
+struct TPathStep {
+  std::string name;
+  size_t position = 1;
+};
+
+// Takes "name", "name[n]" or "name[last()]" apart. A field with a malformed position, such as
+// "x[0]" or "x[]", stays a plain name as a whole: no XML name holds a bracket, so reading finds no
+// such element and CheckedName refuses to create one.
+TPathStep ParseStep(std::string_view field) {
+  TPathStep step;
+  step.name = field;
+  const size_t open = field.find('[');
+  if (open == std::string_view::npos || open == 0 || field.back() != ']') return step;
+  const std::string_view inside = field.substr(open + 1, field.size() - open - 2);
+  size_t position = kLastPosition;
+  if (inside != "last()") {
+    // Decimal digits only: from_chars takes no blanks, and no sign for an unsigned type.
+    const char* end = inside.data() + inside.size();
+    const auto result = std::from_chars(inside.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end || position == 0) return step;
+  }
+  step.name = field.substr(0, open);
+  step.position = position;
+  return step;
+}
+
+// The steps of a "||"-joined path; none for the empty path, which names the root element.
+std::vector<TPathStep> ParsePath(std::string_view path) {
+  std::vector<TPathStep> steps;
+  for (const std::string& field : SplitFields(path, "||")) steps.push_back(ParseStep(field));
+  return steps;
 }
 
 // Compares name with the element's prefix:local form, or with the local name alone when the
@@ -56,17 +99,28 @@
   return name == local;
 }
 
-// The first child element named exactly name, created and appended when
-// there is none.
-xmlNode* ChildElement(xmlDoc* doc, xmlNode* parent, std::string_view name) {
+// The child element of parent that step means, counting the children named exactly step.name. A
+// missing one is created and appended, which makes it number count + 1; a position beyond that is
+// an ELogicError, since it could be met only by inventing empty siblings.
+xmlNode* ChildElement(xmlDoc* doc, xmlNode* parent, const TPathStep& step) {
+  xmlNode* last = nullptr;
+  size_t count = 0;
   for (xmlNode* c = parent->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE && HasQualifiedName(c, name)) return c;
+    if (c->type != XML_ELEMENT_NODE || !HasQualifiedName(c, step.name)) continue;
+    last = c;
+    if (++count == step.position) return c;
+  }
+  if (step.position == kLastPosition && last) return last;
+  const std::string name = CheckedName(step.name);
+  if (step.position > count + 1) {
+    throw ELogicError("Cannot create the element " + name + "[" + std::to_string(step.position) +
+                      "]: its parent has only " + std::to_string(count) + " of that name");
   }
   // The element is created without a namespace, so a name such as "p:x" becomes its whole local
   // name, and a later lookup of "p:x" falls into the unprefixed branch of HasQualifiedName and
   // finds it.
-  xmlNode* child = xmlNewDocNode(doc, nullptr, X(CheckedName(name)), nullptr);
-  if (!child) throw EXmlError("Cannot create the element " + std::string(name));
+  xmlNode* child = xmlNewDocNode(doc, nullptr, X(name), nullptr);
+  if (!child) throw EXmlError("Cannot create the element " + name);
   xmlAddChild(parent, child);
   return child;
 }
@@ -84,6 +138,24 @@
   xmlNode* text = xmlNewDocTextLen(doc, X(value), static_cast<int>(value.size()));
   if (!text) throw EXmlError("Cannot create a text node");
   xmlAddChild(element, text);
+}
+
+// The child element of tag that step means, or nullptr when there is none. Names are compared as
+// FindTag does it, by local name in any letter case, so among siblings that differ only in prefix
+// or case a position can mean another element here than in ChildElement.
+TXMLTag* FindChildTag(const TXMLTag& tag, const TPathStep& step) {
+  if (step.position == 1) return tag.FindTag(step.name);
+  std::vector<TXMLBaseTag*> nodes;
+  tag.FindTags(step.name, nodes);
+  TXMLTag* last = nullptr;
+  size_t count = 0;
+  for (TXMLBaseTag* node : nodes) {
+    // FindTags lists nodes of every kind; only elements have a position.
+    if (node->Kind() != TXMLNodeKind::Tag) continue;
+    last = static_cast<TXMLTag*>(node);
+    if (++count == step.position) return last;
+  }
+  return step.position == kLastPosition ? last : nullptr;
 }
 
 // The part after the last "/" or "\".
@@ -140,11 +212,11 @@
     if (!FileExists(fileName)) return "";
     std::unique_ptr<TXMLSimpleDocument> doc = LoadSimpleXML(fileName);
     TXMLTag* tag = doc->Root();
-    // Each "||"-separated name descends one level from the root. Once a name is not found, the
-    // remaining names are skipped and "" is returned.
-    for (const std::string& name : SplitFields(path, "||")) {
+    // Each step descends one level from the root. Once a step finds no element, the remaining
+    // steps are skipped and "" is returned.
+    for (const TPathStep& step : ParsePath(path)) {
       if (!tag) break;
-      tag = tag->FindTag(name);
+      tag = FindChildTag(*tag, step);
     }
     if (!tag) return "";
     return attrName.empty() ? tag->GetValue() : tag->GetAttribute(attrName);
@@ -163,9 +235,10 @@
   xmlNode* element = xmlDocGetRootElement(doc);
   if (!element) return;
   // Unlike ReadXmlTagText, a missing step is created here instead of ending the walk, so after the
-  // loop element always points at an element.
-  for (const std::string& name : SplitFields(path, "||")) {
-    element = ChildElement(doc, element, name);
+  // loop element always points at an element. A step that cannot be created throws before anything
+  // is saved, so the file keeps its old content.
+  for (const TPathStep& step : ParsePath(path)) {
+    element = ChildElement(doc, element, step);
   }
   const std::string text(value);
   if (!attrName.empty()) {
